Memory handed to `retire` while a lookup is still running is freed only when something else is retired later. A writer that has settled into reusing its own spare memory calls only `unlinked` and `unread`, so whatever was waiting can stay allocated for the rest of the process, long after its last reader has ended. Such a writer should release that memory too, as part of asking `unread`. The answer `unread` gives must stay the same, it must still not wait for readers or for another writer, and nothing a running section may read can be freed.

Today the only code that frees retired memory is the block inside `Domain::retire`. It takes `mutex_`, pushes the new item with a fresh stamp, asks `oldestReader()` for the oldest announced epoch, and splits `retired_` into items that are ready and items that must wait. An item that is not ready stays in `retired_` until somebody calls `retire` again.

That is fine as long as retirements keep coming, but the interface also has a second style of writer. The time cache keeps the block it replaced as a spare, stamps it with `unlinked()`, and asks `unread()` before reusing it. Once such writers dominate, replacements go on but `retire` may not be called again. The free function `unread` only compares its stamp with `domain().oldestReader()`, so it learns that the readers are gone and does nothing with that knowledge for the waiting items.

Take a fresh domain, where `epoch_` starts at 1. A section has announced epoch 1 when a writer retires an item, which gets stamp 1. The test `1 < 1` is false, so the item is kept. The section then ends, and a reusing writer gets stamp 2 from `unlinked()`. `unread(2)` compares 2 with `UINT64_MAX` and returns true, yet the item with stamp 1 is still in `retired_` and stays there until the next retirement.

`unread` is the natural place to help, because it has already paid for the walk over the reader records and it is called by a writer. Leaving a section would be the other obvious moment, but that would put a lock and arbitrary destructors on the lookup path, which is meant to be wait-free. A background thread would be far too much machinery for this. Doing the work in `unlinked` would need an additional walk over the records, and it would run right after a replacement, when readers are more likely to be active.

The common case has to stay cheap, so I keep the lowest waiting stamp in an atomic, `first_waiting_`, with `UINT64_MAX` meaning that nothing waits. `unread` compares it with the oldest announcement and goes further only if at least the first item looks free. Items are stamped and pushed under `mutex_`, and the sweep keeps their order, so the front of `retired_` always has the lowest stamp. Relaxed ordering is enough, since the value is only a hint: a stale one costs a needless attempt or postpones the freeing to a later call.

The tempting shortcut is to hand the `oldest` value that `unread` has just computed to the sweep, and that would be wrong. Suppose no section runs during the walk, so `oldest` is `UINT64_MAX`. Before the lock is taken, a section begins and loads an address, and another writer then replaces that memory and retires it with some stamp. Judged against the earlier `UINT64_MAX`, the item would be freed under its reader. The sweep therefore reads the announcements itself while it holds `mutex_`, so every item it judges was stamped before that walk. I also record this condition in the comment on `oldestReader`, because nothing there warns about it.

`unread` must not wait for another writer, so `collect` uses `std::try_to_lock` and gives up if it does not own the lock. Whoever holds the lock is retiring or collecting anyway, and a later call can pick up what remains. The splitting loop moves into `sweep`, which both `retire` and `collect` use, so there is one rule for what may be freed. `retire` still pushes, sweeps under the lock, and runs the destructors after releasing it.

The new effect for callers is that destructors of retired items can now run inside `unread`. They run outside the lock, as they do in `retire`, so a destructor that retires something in turn does not deadlock. The cache also calls `retire` on its spare block, so foreign destructors can probably already run during its insertions. The result of `unread` comes from the same single comparison as before, made with the value read before any collecting.

With the new lines, the example ends differently. `first_waiting_` is 1 after the retirement, and once the section has ended, `unread(2)` finds `1 < UINT64_MAX`, collects, destroys the item and returns true. `first_waiting_` is then back at `UINT64_MAX`, so the next call does not touch the lock. If the section were still running, `1 < 1` would be false, nothing would be collected, and `unread(2)` would return false because 2 is not below 1, exactly as now.

A test should retire an item with a counting destructor inside a section, check that `unread` on a newer stamp returns false and leaves the count at zero, then end the section and check that `unread` returns true and the count is one. A second call should leave the count at one. A destructor that itself calls `retire` is worth covering too, since it shows that the lock is released first. A stress run under ThreadSanitizer, with readers, retiring writers and reusing writers together, would exercise the ordering argument.

@@ -57,7 +57,9 @@
   uint64_t stamp() { return epoch_.fetch_add(1); }
 
   // The oldest epoch a running section announced, UINT64_MAX when none runs. An item stamped s
-  // may still be read by a section that announced an epoch up to s.
+  // may still be read by a section that announced an epoch up to s. The answer is good only for
+  // items stamped before the call: a section may begin after its record was looked at, and read
+  // an item that is stamped later.
   uint64_t oldestReader() {
     uint64_t oldest = UINT64_MAX;
     for (ReaderRecord* record = head_.load(); record; record = record->next) {
@@ -67,21 +69,21 @@
     return oldest;
   }
 
+  // Whether every section that might read memory stamped `stamped` has ended. A writer that
+  // reuses its own memory asks this again and again but may never retire, so the call also frees
+  // the retired items whose readers have ended.
+  bool unread(uint64_t stamped) {
+    const uint64_t oldest = oldestReader();
+    if (first_waiting_.load(std::memory_order_relaxed) < oldest) collect();
+    return stamped < oldest;
+  }
+
   void retire(void* item, void (*destroy)(void*)) {
     std::vector<Retired> ready;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       retired_.push_back({item, destroy, stamp()});
-      const uint64_t oldest = oldestReader();
-      size_t kept = 0;
-      for (const Retired& waiting : retired_) {
-        if (waiting.stamp < oldest) {
-          ready.push_back(waiting);
-        } else {
-          retired_[kept++] = waiting;
-        }
-      }
-      retired_.resize(kept);
+      sweep(ready);
     }
     // Outside the lock: a destructor may retire in turn.
     for (const Retired& done : ready) done.destroy(done.item);
@@ -94,7 +96,41 @@
     uint64_t stamp;
   };
 
+  // Frees what can be freed now, without waiting: a thread that holds the lock is retiring or
+  // collecting itself, and what it leaves is for a later call.
+  void collect() {
+    std::vector<Retired> ready;
+    {
+      std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+      if (!lock.owns_lock()) return;
+      sweep(ready);
+    }
+    // Outside the lock, as in retire().
+    for (const Retired& done : ready) done.destroy(done.item);
+  }
+
+  // Moves the items that no section can still read from retired_ to `ready`. The caller holds
+  // mutex_, and the announcements are read here, after every item in retired_ was stamped.
+  void sweep(std::vector<Retired>& ready) {
+    const uint64_t oldest = oldestReader();
+    size_t kept = 0;
+    for (const Retired& waiting : retired_) {
+      if (waiting.stamp < oldest) {
+        ready.push_back(waiting);
+      } else {
+        retired_[kept++] = waiting;
+      }
+    }
+    retired_.resize(kept);
+    // Items are stamped under the lock and keep their order: the first has the lowest stamp.
+    first_waiting_.store(retired_.empty() ? UINT64_MAX : retired_.front().stamp,
+                         std::memory_order_relaxed);
+  }
+
   std::atomic<uint64_t> epoch_{1};
+  // The lowest stamp in retired_, UINT64_MAX when it is empty. Written under mutex_; read without
+  // it, as a hint only.
+  std::atomic<uint64_t> first_waiting_{UINT64_MAX};
   std::atomic<ReaderRecord*> head_{nullptr};
   std::mutex mutex_;
   std::vector<Retired> retired_;
@@ -133,7 +169,7 @@
 
 uint64_t unlinked() { return domain().stamp(); }
 
-bool unread(uint64_t stamp) { return stamp < domain().oldestReader(); }
+bool unread(uint64_t stamp) { return domain().unread(stamp); }
 
 }  // namespace detail
 }  // namespace vorn
